The code that reads items.csv, history.csv, counts.csv, reviews.csv and settings.csv back from a study archive repeats the same loop in each section: pass over blank rows, refuse rows cut short, count the bad ones, keep the rest. The columns of the items, history, counts and settings files are also spelled out separately for the writer and the reader, so a change to one can miss the other. Please state the row handling once and share those column lists. What an archive contains, which rows are kept, the history position and the problem texts must stay the same.

The reading side handles five sections one after another, and each does the same work around a small core of its own. It walks the rows, calls Skip to pass over blank ones, fills a record, tests Broken together with the section's own conditions, and then either calls Bad and continues or appends the record. Only the fields and their ranges differ between sections, but they are buried in that frame. Someone adding a section, or a column to an existing one, has to copy the frame correctly, and forgetting Broken in one condition would let a truncated row through without any visible sign.

The column names have a similar weakness. WriteStudyArchive spells the header of the items, history, counts and settings files as literals, and the reader spells the same lists again as its needed columns. The comment above ReviewColumns already gives the remedy: one list shared by the writer's header and the reader's needed columns, so that the two cannot drift apart. The four other sections do not follow that rule yet. If a column were renamed only in the writer, a fresh export would no longer offer the name that the reader asks for.

I therefore add ItemColumns, HistoryColumns, CountColumns and SettingColumns beside ReviewColumns, in the same form. Their order matters because it is the order of the header, and the writer appends each row's values by position. I keep every name and every order exactly as it is today, so the header records of the exported files do not change.

For the loop I add a function template, ReadRows, which takes the table, the list to fill and a callable that parses one row. The callable receives the row number and an empty record, fills the record, and returns whether the row makes sense. ReadRows does the skipping, the Broken test, the call to Bad and the append. A row that is broken is refused before the callable runs. Today such a row is parsed first and refused afterwards, but the result is the same, because parsing a row only reads fields and fills a local record.

I considered moving each section into a function of its own. That would shorten ReadStudyArchive, but the frame would still be repeated unless something like ReadRows existed as well. It would also move all the field code without making any of it simpler. With lambdas in the existing blocks, the parsing stays where it is and each table keeps its scope. The scope matters, because the summary of bad rows is probably added when the table is destroyed, and so the order of the messages depends on where that happens.

Items, history records and reviews also share four columns: list, item, word and reading. In all three sections the list must not be empty and the item must be an integer from 0 to INT_MAX. I put that in ReadItemPlace, a template over the record type, since the three structures have the same member names but no common base. It fills the four members and returns false when the list or the position is unusable.

One difference between those three sections must survive. Items and reviews refuse a word that contains a tab, because the item is found again by word and reading joined with a tab. History records do not make that test today. I therefore leave the tab test in the two lambdas that need it and keep it out of ReadItemPlace. Otherwise a history row that is kept now would start to be dropped.

The history section is the one that does not fit a plain loop, because the current record's position has to follow the rows that are kept. The present loop counts a bad row as dropped while archive.m_history.size() + dropped is at most archive.m_nHistoryPos. As long as that holds, every earlier bad row has been counted, so the sum is simply the row's place among the non-blank rows. Once the sum exceeds the position it can never fall back, so later bad rows are not counted. The whole condition therefore means that the bad row's place is at or before the current position.

That lets ReadRows stay free of any knowledge of history. It returns the places of the bad rows, counted from 0 over the rows that are not blank, and the history block counts those that are not greater than m_nHistoryPos with std::count_if. The other sections ignore the return value. The alternative was a second callable invoked for each bad row, but four of the five sections would have to pass one that does nothing.

As an example, take a history position of 2 and five non-blank rows, of which the ones at places 1 and 3 are bad. Under the present lines, the row at place 1 gives 1 + 0, which is at most 2, so dropped becomes 1. The row at place 3 gives 2 + 1, which is more than 2, and is not counted. The position becomes 1. Under the new lines ReadRows returns 1 and 3, only the first is at most 2, and the position again becomes 1, which is the record that used to be at place 2. If the row at place 2 itself is the only bad one, both versions give 1, the record before it.

A position of -1 needs no special case. No place is less than 0, so nothing is counted and the position stays at -1 at that step. A manifest position far beyond the end counts every bad row, as the present loop does, and the check that follows then moves it to the newest record. Blank rows do not advance the place, just as they leave both the history size and dropped untouched today.

For a simpler example, an items row with mode 7 is refused now because Int is called with the bounds 0 and 4 and returns no value, so Bad is called and nothing is appended. In the new form the lambda gets the same empty value and returns false, and ReadRows calls Bad. A row with mode 4 and ask_count 32767 passes in both forms. In the settings section, a row with a name and an empty value is still kept, because the lambda tests only the name.

In the reviews section the integer fields are now assigned after the check that all of them parsed, so the separate block that copied them under a condition is no longer needed. IsValidReviewState still runs last and only on a fully filled state, as it does today through the short-circuit of the long condition. A stability that is not a number is still passed on by the existing helper, and the validity check judges it.

StudyDataTransfer, StudyBackup and StudyCommands go through the writer and reader functions, whose signatures and results do not change. The tests already edit items.csv and reviews.csv and read the archive again. The case I would most like pinned down in addition is the history position: a bad row before it, at it and after it, with a blank line in between, and a position of -1. A history row whose word contains a tab should also be shown to survive, since that is the difference a later tidy-up could most easily lose.

@@ -56,7 +56,30 @@
     return text;
 }
 
-// Shared by the writer's header and the reader's needed columns, so the two cannot drift apart.
+// The columns of the sections that hold the learner's records, in file order. Shared by the
+// writer's header and the reader's needed columns, so the two cannot drift apart.
+QStringList ItemColumns()
+{
+    return {QStringLiteral("list"),    QStringLiteral("item"), QStringLiteral("word"),
+            QStringLiteral("reading"), QStringLiteral("mode"), QStringLiteral("ask_count")};
+}
+
+QStringList HistoryColumns()
+{
+    return {QStringLiteral("list"), QStringLiteral("item"), QStringLiteral("word"),
+            QStringLiteral("reading"), QStringLiteral("answered")};
+}
+
+QStringList CountColumns()
+{
+    return {QStringLiteral("day"), QStringLiteral("count")};
+}
+
+QStringList SettingColumns()
+{
+    return {QStringLiteral("name"), QStringLiteral("value")};
+}
+
 QStringList ReviewColumns()
 {
     return {QStringLiteral("list"),        QStringLiteral("item"),
@@ -210,6 +233,46 @@
     int m_nFirstBadLine = 0;
 };
 
+// Reads the rows of one section into `records`. `parse` fills an empty record from the row of the
+// given number and returns false when the row makes no sense. Blank rows are passed over; broken
+// rows and those that `parse` refuses are counted as bad and not kept. Returns the places of the
+// bad rows, from 0, among the rows that are not blank.
+template <typename Record, typename Parse>
+QList<qsizetype> ReadRows(CsvTable& table, QList<Record>& records, Parse parse)
+{
+    QList<qsizetype> bad;
+    qsizetype place = 0;
+    for (qsizetype row = 0; row < table.Rows(); ++row) {
+        if (table.Skip(row))
+            continue;
+        Record record{};
+        if (!table.Broken(row) && parse(row, record)) {
+            records.append(record);
+        } else {
+            table.Bad(row);
+            bad.append(place);
+        }
+        ++place;
+    }
+    return bad;
+}
+
+// Fills what items, history records and reviews have in common: the list, the position in it and
+// the item's text. False when the list is empty or the position is no proper one; whether the
+// word is fit to find the item by is left to the sections that need it.
+template <typename Record>
+bool ReadItemPlace(const CsvTable& table, qsizetype row, Record& record)
+{
+    record.m_strList = table.Field(row, QStringLiteral("list"));
+    record.m_strWord = table.Field(row, QStringLiteral("word"));
+    record.m_strReading = table.Field(row, QStringLiteral("reading"));
+    const auto pos = table.Int(row, QStringLiteral("item"), 0, INT_MAX);
+    if (record.m_strList.isEmpty() || !pos)
+        return false;
+    record.m_nPos = int(*pos);
+    return true;
+}
+
 // Only reports: a mismatched or missing file is still read afterwards, its bad rows dropped one by
 // one.
 void CheckSums(const ZipContents& zip, QStringList& problems)
@@ -260,24 +323,21 @@
                         {QStringLiteral("total_count"), Number(archive.m_nTotalCount)},
                         {QStringLiteral("history_position"), Number(archive.m_nHistoryPos)}}));
 
-    QList<QStringList> rows{{QStringLiteral("list"), QStringLiteral("item"), QStringLiteral("word"),
-                             QStringLiteral("reading"), QStringLiteral("mode"),
-                             QStringLiteral("ask_count")}};
+    QList<QStringList> rows{ItemColumns()};
     for (const ArchivedItem& item : archive.m_items) {
         rows.append({item.m_strList, Number(item.m_nPos), item.m_strWord, item.m_strReading,
                      Number(item.m_nMode), Number(item.m_nAskCount)});
     }
     add(kItems, Csv(rows));
 
-    rows = {{QStringLiteral("list"), QStringLiteral("item"), QStringLiteral("word"),
-             QStringLiteral("reading"), QStringLiteral("answered")}};
+    rows = {HistoryColumns()};
     for (const ArchivedHistoryRecord& record : archive.m_history) {
         rows.append({record.m_strList, Number(record.m_nPos), record.m_strWord, record.m_strReading,
                      Number(record.m_bAnswered ? 1 : 0)});
     }
     add(kHistory, Csv(rows));
 
-    rows = {{QStringLiteral("day"), QStringLiteral("count")}};
+    rows = {CountColumns()};
     // Day keys are written as readable dates where DayText can, and DayKey reads either form back.
     for (const auto& [key, count] : archive.m_dayCounts)
         rows.append({DayText(key), Number(count)});
@@ -310,7 +370,7 @@
         entries.append({ListFilePath(list.m_strList), OwnListFileContent(list.m_rows)});
     }
 
-    rows = {{QStringLiteral("name"), QStringLiteral("value")}};
+    rows = {SettingColumns()};
     for (const ArchivedSetting& setting : archive.m_settings)
         rows.append({setting.m_strName, setting.m_strValue});
     add(kSettings, Csv(rows));
@@ -400,87 +460,55 @@
     }
 
     {
-        CsvTable items(zip, kItems,
-                       {QStringLiteral("list"), QStringLiteral("item"), QStringLiteral("word"),
-                        QStringLiteral("reading"), QStringLiteral("mode"),
-                        QStringLiteral("ask_count")},
-                       problems);
-        for (qsizetype row = 0; row < items.Rows(); ++row) {
-            if (items.Skip(row))
-                continue;
-            ArchivedItem item;
-            item.m_strList = items.Field(row, QStringLiteral("list"));
-            const auto pos = items.Int(row, QStringLiteral("item"), 0, INT_MAX);
+        CsvTable items(zip, kItems, ItemColumns(), problems);
+        ReadRows(items, archive.m_items, [&](qsizetype row, ArchivedItem& item) {
             // The ranges match the stored types: mode 0 to 4, and an ask count that fits a qint16.
             const auto mode = items.Int(row, QStringLiteral("mode"), 0, 4);
             const auto asked = items.Int(row, QStringLiteral("ask_count"), 0, 32767);
-            item.m_strWord = items.Field(row, QStringLiteral("word"));
-            item.m_strReading = items.Field(row, QStringLiteral("reading"));
             // A word holding a tab is refused because ItemText joins word and reading with a tab,
             // and the item could not be found again by that text.
-            if (items.Broken(row) || item.m_strList.isEmpty() || !pos || !mode || !asked ||
-                item.m_strWord.contains(u'\t')) {
-                items.Bad(row);
-                continue;
-            }
-            item.m_nPos = int(*pos);
+            if (!ReadItemPlace(items, row, item) || !mode || !asked ||
+                item.m_strWord.contains(u'\t'))
+                return false;
             item.m_nMode = qint16(*mode);
             item.m_nAskCount = qint16(*asked);
-            archive.m_items.append(item);
-        }
-    }
-    {
-        CsvTable history(zip, kHistory,
-                         {QStringLiteral("list"), QStringLiteral("item"), QStringLiteral("word"),
-                          QStringLiteral("reading"), QStringLiteral("answered")},
-                         problems);
-        // Counts the bad rows at or before the current record, so the position can be moved onto
-        // the same record among those kept.
-        int dropped = 0;
-        for (qsizetype row = 0; row < history.Rows(); ++row) {
-            if (history.Skip(row))
-                continue;
-            ArchivedHistoryRecord record;
-            record.m_strList = history.Field(row, QStringLiteral("list"));
-            const auto pos = history.Int(row, QStringLiteral("item"), 0, INT_MAX);
-            const auto answered = history.Int(row, QStringLiteral("answered"), 0, 1);
-            record.m_strWord = history.Field(row, QStringLiteral("word"));
-            record.m_strReading = history.Field(row, QStringLiteral("reading"));
-            if (history.Broken(row) || record.m_strList.isEmpty() || !pos || !answered) {
-                history.Bad(row);
-                // The current record keeps its place among those that stay; when
-                // it is dropped, the one before it becomes current.
-                if (archive.m_history.size() + dropped <= archive.m_nHistoryPos)
-                    ++dropped;
-                continue;
-            }
-            record.m_nPos = int(*pos);
-            record.m_bAnswered = *answered != 0;
-            archive.m_history.append(record);
-        }
-        // For example, position 2 with rows 1 and 3 bad: row 1 gives 1 + 0 <= 2 and counts, row 3
-        // gives 2 + 1 > 2 and does not, so the position becomes 1, the old row 2. Blank rows are
-        // skipped without counting, so positions are among non-blank rows.
-        archive.m_nHistoryPos -= dropped;
+            return true;
+        });
+    }
+    {
+        CsvTable history(zip, kHistory, HistoryColumns(), problems);
+        const QList<qsizetype> bad = ReadRows(
+            history, archive.m_history, [&](qsizetype row, ArchivedHistoryRecord& record) {
+                const auto answered = history.Int(row, QStringLiteral("answered"), 0, 1);
+                if (!ReadItemPlace(history, row, record) || !answered)
+                    return false;
+                record.m_bAnswered = *answered != 0;
+                return true;
+            });
+        // The current record keeps its place among those that stay; when it is dropped, the one
+        // before it becomes current. So the position goes back by the bad rows at or before it.
+        // For example, position 2 with rows 1 and 3 bad: only row 1 counts, so the position
+        // becomes 1, the old row 2. Positions and bad places are both among non-blank rows.
+        const auto dropped = std::count_if(bad.cbegin(), bad.cend(), [&](qsizetype place) {
+            return place <= archive.m_nHistoryPos;
+        });
+        archive.m_nHistoryPos -= int(dropped);
         // A position outside the kept records, as from a bad manifest value, falls to the newest
         // record, or -1 when none remain.
         if (archive.m_nHistoryPos < -1 || archive.m_nHistoryPos >= archive.m_history.size())
             archive.m_nHistoryPos = archive.m_history.isEmpty() ? -1 : archive.m_history.size() - 1;
     }
     {
-        CsvTable counts(zip, kCounts, {QStringLiteral("day"), QStringLiteral("count")}, problems);
-        for (qsizetype row = 0; row < counts.Rows(); ++row) {
-            if (counts.Skip(row))
-                continue;
+        CsvTable counts(zip, kCounts, CountColumns(), problems);
+        ReadRows(counts, archive.m_dayCounts, [&](qsizetype row, std::pair<int, int>& dayCount) {
             const std::optional<int> key = DayKey(counts.Field(row, QStringLiteral("day")));
             // Any 32-bit count is accepted here, negative ones included.
             const auto count = counts.Int(row, QStringLiteral("count"), INT_MIN, INT_MAX);
-            if (counts.Broken(row) || !key || !count) {
-                counts.Bad(row);
-                continue;
-            }
-            archive.m_dayCounts.append({*key, int(*count)});
-        }
+            if (!key || !count)
+                return false;
+            dayCount = {*key, int(*count)};
+            return true;
+        });
     }
     {
         CsvTable reviews(zip, kReviews, ReviewColumns(), problems);
@@ -498,14 +526,7 @@
             const double value = reviews.Field(row, column).toDouble(&ok);
             return ok ? value : qQNaN();
         };
-        for (qsizetype row = 0; row < reviews.Rows(); ++row) {
-            if (reviews.Skip(row))
-                continue;
-            ArchivedReview review;
-            review.m_strList = reviews.Field(row, QStringLiteral("list"));
-            review.m_strWord = reviews.Field(row, QStringLiteral("word"));
-            review.m_strReading = reviews.Field(row, QStringLiteral("reading"));
-            const auto pos = reviews.Int(row, QStringLiteral("item"), 0, INT_MAX);
+        ReadRows(reviews, archive.m_reviews, [&](qsizetype row, ArchivedReview& review) {
             const auto last = day(row, QStringLiteral("last_review"));
             const auto due = day(row, QStringLiteral("due"));
             // A review row stands for an item rated at least once, so the review count starts at
@@ -515,25 +536,18 @@
             ReviewState& state = review.m_state;
             state.m_dStability = real(row, QStringLiteral("stability"));
             state.m_dDifficulty = real(row, QStringLiteral("difficulty"));
-            // The integer fields are copied only when all of them parsed; otherwise the row is bad
-            // anyway and the copies would be partial.
-            if (pos && last && due && count && lapses) {
-                review.m_nPos = int(*pos);
-                state.m_nLastDay = *last;
-                state.m_nDueDay = *due;
-                state.m_nReviews = quint32(*count);
-                state.m_nLapses = quint32(*lapses);
-            }
+            // As with the items, a word holding a tab could not be found again.
+            if (!ReadItemPlace(reviews, row, review) || !last || !due || !count || !lapses ||
+                review.m_strWord.contains(u'\t'))
+                return false;
+            state.m_nLastDay = *last;
+            state.m_nDueDay = *due;
+            state.m_nReviews = quint32(*count);
+            state.m_nLapses = quint32(*lapses);
             // The state must be one the scheduler could have made, as in
             // the review file.
-            if (reviews.Broken(row) || review.m_strList.isEmpty() || !pos || !last || !due ||
-                !count || !lapses || review.m_strWord.contains(u'\t') ||
-                !IsValidReviewState(state)) {
-                reviews.Bad(row);
-                continue;
-            }
-            archive.m_reviews.append(review);
-        }
+            return IsValidReviewState(state);
+        });
     }
     // Own lists are found through the names file; a list whose own file is missing is read from
     // empty bytes, and ReadOwnListFile judges it.
@@ -558,20 +572,13 @@
         }
     }
     {
-        CsvTable settings(zip, kSettings, {QStringLiteral("name"), QStringLiteral("value")},
-                          problems);
-        for (qsizetype row = 0; row < settings.Rows(); ++row) {
-            if (settings.Skip(row))
-                continue;
-            const ArchivedSetting setting{settings.Field(row, QStringLiteral("name")),
-                                          settings.Field(row, QStringLiteral("value"))};
+        CsvTable settings(zip, kSettings, SettingColumns(), problems);
+        ReadRows(settings, archive.m_settings, [&](qsizetype row, ArchivedSetting& setting) {
+            setting.m_strName = settings.Field(row, QStringLiteral("name"));
+            setting.m_strValue = settings.Field(row, QStringLiteral("value"));
             // A setting needs a name; an empty value is kept.
-            if (settings.Broken(row) || setting.m_strName.isEmpty()) {
-                settings.Bad(row);
-                continue;
-            }
-            archive.m_settings.append(setting);
-        }
+            return !setting.m_strName.isEmpty();
+        });
     }
     return read;
 }
